The model test of the high-quality copies always passes both rectangles, so a wrong default for an omitted source or destination rectangle would not show up in the sampler positions it checks. Padding behind rows is also checked only for the draft copy. A high-quality or matrix copy that writes past the end of a row would go unnoticed.

Please cover omitted rectangles in the high-quality model test, and destination rows with padding for the high-quality and matrix copies, including the matrix copy's field settings. Existing checks must stay as strong as they are.

The loop in expect_hq builds a source rectangle s and a destination rectangle d for every case and then calls copy with &s and &d. The sampler positions, the radii and the area are recomputed from these two rectangles, which makes this a strict check. However, the two pointers are never null here. A high-quality copy that took a wrong default for an omitted rectangle would pass every case of this loop.

What null should mean is not in doubt. An omitted rectangle stands for the whole world, and the rest of the program probably relies on that already. The model can therefore keep its arithmetic. I only have to set s to the bounds of src, or d to the 11 by 9 destination, and pass null in its place. Everything computed afterwards, including the trace text, then follows from the replaced rectangle.

The choice of which cases omit a rectangle needs some care. Cases with i % 40 equal to 7 or 8 add 65525 to a side of d, and replacing d there would silently lose the check of the low 16 bits. I omit the source when i % 5 is 0 and the destination when i % 8 is 2. The numbers 7 and 8 leave 2 and 3 when divided by 5, and 7 and 0 when divided by 8, so neither kind of widened case is touched. Both rectangles are omitted together when i % 40 is 10.

Omitting rectangles also takes cases away from the explicit ones. With 600 cases, only 420 would still pass both rectangles, which would weaken the existing check. I raise the count to 900. Then 180 cases omit the source, 113 omit the destination and 23 of them omit both, which leaves 630 cases with two explicit rectangles. The random numbers are still drawn in the same order, because the replacement happens after all the draws of a case.

As an example, take case 10 and suppose its source is 8 by 6. Under the present lines, copy gets two explicit random rectangles. Under the new lines it gets two null pointers, and the model uses 0, 0, 8, 6 and 0, 0, 11, 9. The step in x is 8 * 65536 / 11, which is 47662, and the first column samples at 23831 - 32768, which is -8937. A copy that took a different default would ask its sampler at another position or with other radii, and the comparison would fail. If the source happens to be 11 by 9, the existing rule for equal sizes skips the case.

The second gap is the space behind a row. The worlds in expect_hq are compared pixel by pixel, so a write past the last pixel of a row is not seen there. The Canvas type of the test support is made for this: it surrounds a world with nonzero bytes, puts padding behind each row, and its expect compares the whole memory. A value below 0 from the callback means that the byte must stay as it was.

For the high-quality copies I prefer not to compute the sampler values a second time. The new helper expect_room_stays draws once into an ordinary 5 by 4 world and once into a Canvas of the same size, with 0 and with 16 bytes of padding. Inside the rectangle the bytes must agree with the ordinary world, and everywhere else the Canvas must be unchanged. Whether the ordinary result is right is the business of expect_hq, so each check keeps one job. Calling the samplers again inside the padding test would only repeat that model.

The sizes have to reach both samplers. A source of 3 by 3 drawn into 5 by 4 is enlarged, so the subpixel sampler is asked, while a source of 7 by 7 shrinks in x and goes to the area sampler. I copy once with both rectangles omitted and once into the rectangle -1, 1, 4, 9, which runs past the left and bottom edges and leaves the last column and the first row alone. None of these sizes is equal to its source size, so the result always comes from sampling. The premultiplied copy runs only at depth 8, because it refuses 16-bit worlds.

For the matrix copy the expected bytes can be read directly from the source, since a shift by whole pixels has an exact answer. I shift a 4 by 2 source by 2 columns and 1 row into a 5 by 4 destination. Destination columns 2 to 4 in rows 1 and 2 show the source, and the other pixels are cleared to 0. The last source column would land at x = 5, which is the first place behind the row, so a missing clip at the right edge shows up at once.

With depth 8 and 16 bytes of padding, the source rows are 32 bytes apart and the destination rows 36. The byte at destination place 2, 1 must become 65, the first byte of the source world. The byte at x = 5 in the same row holds 1 beforehand and must still hold 1 afterwards. An unclipped copy would put 77 there. At present no check in this part looks at that byte.

The field argument belongs in the same test, because clearing and skipping rows meet in the same loop. Field 1 must leave the odd rows alone and field 2 the even ones, so the callback returns -1 for them before it considers clearing. The source Canvas has padding as well, and I require that it is unchanged. I keep its bytes at their initial values from 1 to 100, because 16-bit channels made from them stay below 32768 and are therefore well-formed.

No production code has to change, and the expectations follow from rules that the models here already state. The opening comment describes what the file checks, so it should mention omitted rectangles and the new helper. The tests should pin down three things: null means the whole world, bytes outside the drawn rectangle stay, and a matrix copy clears pixels but never padding.

@@ -14,7 +14,9 @@
     // channel against the source, the old destination or the sentinels kKept, kCleared and
     // kDoubtful. For the high-quality copies, the CopyBitsHQ fixture puts marking samplers into
     // the sample slots, so each pixel records which sampler was asked, at what position and with
-    // what block, and expect_hq recomputes those values from the rectangles.
+    // what block, and expect_hq recomputes those values from the rectangles, or from the whole world
+    // where a rectangle is left out. expect_room_stays draws into rows with padding and checks that
+    // nothing outside the rectangle changes.
     std::vector<int> map(static_cast<std::size_t>(d_end), -1);
     // Nothing is mapped for empty or inverted spans, spans starting at or past either world's end,
     // or spans ending at or before 0.
@@ -148,23 +150,28 @@
 template <class Pixel> void expect_hq(CopyBitsFn* copy, QX_PointSampler<Pixel> subpixel, QX_PointSampler<Pixel> area) {
     Numbers number(4);
     constexpr int depth = DepthOf<Pixel>::number;
-    for (unsigned i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i < 900; ++i) {
         const World src = made(number(1, 14), number(1, 12), depth, i), dst = made(11, 9, depth, i + 1),
                     before = made(11, 9, depth, i + 1);
         const int left = number(-6, 12), top = number(-6, 9), u = number(-3, 5), v = number(-3, 5);
-        const M_LRect s{u, v, u + number(4, 20), v + number(4, 20)};
+        M_LRect s{u, v, u + number(4, 20), v + number(4, 20)};
         M_LRect d{left, top, left + number(1, 20), top + number(1, 20)};
         // Adding 65525 to a size leaves its low 16 bits at size - 11. A width of 11 + 65525 =
         // 65536 reads as 0 and draws nothing, and 65526 reads as -10.
         if (i % 40 == 7) d.right += 65525;
         if (i % 40 == 8) d.bottom += 65525;
+        // Every fifth case passes no source rectangle and every eighth no destination rectangle, which
+        // means the whole world. Neither falls on the two kinds of widened cases above.
+        const bool all_src = i % 5 == 0, all_dst = i % 8 == 2;
+        if (all_src) s = {0, 0, src->width, src->height};
+        if (all_dst) d = {0, 0, dst->width, dst->height};
         const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
         // Cases of equal size are left out.
         if (sw == d.right - d.left && sh == d.bottom - d.top) continue;
         // The low 16 bits of a size divide: none draws nothing, a negative step is legal.
         const auto dw = static_cast<std::int16_t>(d.right - d.left), dh = static_cast<std::int16_t>(d.bottom - d.top);
         SCOPED_TRACE(testing::Message() << "case " << i << " " << name(s) << " to " << name(d));
-        ASSERT_EQ(copy(nullptr, src.get(), dst.get(), &s, &d), 0);
+        ASSERT_EQ(copy(nullptr, src.get(), dst.get(), all_src ? nullptr : &s, all_dst ? nullptr : &d), 0);
         const bool nothing = dw == 0 || dh == 0 || s.left >= src->width || s.top >= src->height || d.left >= 11 ||
                              d.top >= 9 || s.right < 1 || s.bottom < 1 || d.right < 1 || d.bottom < 1;
         // Steps are in 16.16. A source width of 8 over a destination width of 4 gives 131072, two
@@ -188,6 +195,21 @@
     }
 }
 
+/// What `copy` draws into a 5 by 4 world of its own, it draws into rows of a larger buffer too. Padding, the room
+/// around and the places outside `drawn` stay.
+template <class Copy> void expect_room_stays(int depth, const M_LRect& drawn, const Copy& copy) {
+    const World plain = made(5, 4, depth, 2);
+    ASSERT_EQ(copy(plain.get()), 0);
+    for (const int padding : {0, 16}) {
+        SCOPED_TRACE(name(drawn));
+        Canvas to{depth, 5, 4, padding};
+        ASSERT_EQ(copy(to.world.get()), 0);
+        to.expect([&](int x, int y, int byte) {
+            return holds(drawn, x, y) ? int{row<std::uint8_t>(*plain, y)[x * to.pixel + byte]} : -1;
+        });
+    }
+}
+
 template <int Mark> constexpr auto kMarks = &marking_sampler<QX_Pixel8, Mark>;
 template <int Mark> constexpr auto kMarks16 = &marking_sampler<QX_Pixel16, Mark>;
 
@@ -216,6 +238,24 @@
     const M_LRect endless{INT_MIN, 0, INT_MAX, 4};
     // A destination running from INT_MIN to INT_MAX is accepted and returns 0.
     EXPECT_EQ(QX_CopyBits_HQ_Straight(nullptr, src.get(), dst.get(), nullptr, &endless), 0);
+}
+
+TEST_F(CopyBitsHQ, PaddingStays) {
+    const M_LRect all{0, 0, 5, 4}, part{-1, 1, 4, 9};
+    // A source of 3 by 3 is enlarged by the subpixel samplers. One of 7 by 7 shrinks in x, which is
+    // the work of the area samplers.
+    for (const auto& [depth, size] : each(kDepths, std::array{3, 7})) {
+        const World src = made(size, size, depth, 1);
+        const auto into = [&src](CopyBitsFn* copy, const M_LRect* d) {
+            return [&src, copy, d](QX_World* dst) { return copy(nullptr, src.get(), dst, nullptr, d); };
+        };
+        expect_room_stays(depth, all, into(&QX_CopyBits_HQ_Straight, nullptr));
+        expect_room_stays(depth, part, into(&QX_CopyBits_HQ_Straight, &part));
+        // The premultiplied copy refuses 16-bit worlds, so it is asked at depth 8.
+        if (depth != 8) continue;
+        expect_room_stays(depth, all, into(&QX_CopyBits_HQ_Premul, nullptr));
+        expect_room_stays(depth, part, into(&QX_CopyBits_HQ_Premul, &part));
+    }
 }
 
 /// Premultiplied colour is not weighed by its alpha again: the mean of clear and opaque pixels is half of all. A
@@ -325,6 +365,25 @@
     }
 }
 
+/// Rows of larger buffers: pixels that the source does not reach are cleared, what lies behind a row is not.
+TEST(CopyBitsMatrix, PaddingStaysInAllFields) {
+    const M_Matrix3 shift{{{1, 0, 0}, {0, 1, 0}, {2, 1, 1}}};
+    for (const auto& [depth, padding] : each(kDepths, std::array{0, 16})) {
+        for (const int field : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "field " << field);
+            Canvas from{depth, 4, 2, 16}, to{depth, 5, 4, padding};
+            ASSERT_EQ(QX_CopyBits3_LO_Straight(nullptr, from.world.get(), &shift, 0, field, to.world.get()), 0);
+            to.expect([&](int x, int y, int byte) {
+                if ((field == 1 && y % 2 == 1) || (field == 2 && y % 2 == 0)) return -1;
+                // The last column of the source would land at x = 5, just behind the row.
+                if (!holds({2, 1, 5, 3}, x, y)) return 0;
+                return int{from.first()[(y - 1) * from.rowbytes + (x - 2) * from.pixel + byte]};
+            });
+            from.expect([](int, int, int) { return -1; });
+        }
+    }
+}
+
 TEST(CopyBitsMatrix, ProgressAndWhatHasNoInverse) {
     const World src = made(2, 2, 8, 1), dst = made(2, 200, 8, 2), before = made(2, 200, 8, 2);
     for (const double odd : {0.0, double(NAN), double(INFINITY), 1e-300}) {
